The tests cover loading and saving picture descriptions, but they never exercise what happens when a picture is renamed. A mistake there loses what someone typed about a picture, and nothing would fail.

Please cover RenameDescriptionRecords and RebuildImageTable. The tests should show that a description follows its picture to the new name, that names match as they do in loading, and that stray trailing bytes survive. They should also show that a missing file is not created, that a rename matching no record succeeds without rewriting the file, and that a failed rename names the file and leaves its bytes alone.

Descriptions are tied to pictures by name alone, so a rename is the moment when they are easiest to lose. The program has two functions for it: RenameDescriptionRecords, which gives records in the file their new names, and RebuildImageTable, which builds the table again from a new listing. The tests call neither, so an error in either would go unnoticed.

The two functions cover different halves of the job. RebuildImageTable keeps the description of a name the table already held and starts a new name with an empty one. After b.jpg becomes c.jpg, the rebuilt table therefore holds no text for c.jpg. The text survives only because the file's record has taken the new name and a later load brings it back. I want each half tested alone, and then both together.

For the table half, I start from a.jpg, b.jpg and c.jpg with the texts "A", "B" and "C", and rebuild from the listing c.jpg, d.jpg, a.jpg. The expected descriptions are "C", "" and "A". Changing the order matters here, because an implementation that kept texts by position would give "A", "B", "C" and would pass a test that left the order alone. I also check the count and the three names, so that a leftover entry for b.jpg cannot hide.

For the file half, a table of cases fits better than many small tests, because each case is an input file, a list of renames and the expected file. The Record helper already returns the raw 513 bytes of an entry, so I can compare whole files. That catches a damaged description or a changed neighbouring record as well as a wrong name.

The matching rule deserves the most cases. With a record named "IMG_01.JPG" described as "one" and a rename from "img_01.jpg" to "sunset.jpg", the file must become Record("sunset.jpg", "one"). With a record named "BÄUME.JPG" and a rename from "Bäume.jpg", the file must stay exactly as it is, since only ASCII letters are folded. A record spelled "Bäume.jpg" does match and takes the name "Wälder.jpg". A full Unicode fold would fail the second of these, and a plain byte comparison would fail the first.

A file can hold two records for one name. If only one of them were renamed, the other would keep the old name and could attach its text to a different picture that gets that name later. So one case holds "a.jpg" with "first" and "A.JPG" with "second", and expects both to become c.jpg with their texts in the same order.

Comparing whole records has one trap. The layout gives a length byte followed by the text, but it does not say what the rest of the 256-byte field contains. If a shorter name replaced a longer one, old characters might remain after the new text, and the comparison with a fresh record would then depend on something nobody promises. I avoid this by never choosing a new name that is shorter in bytes than the old one. "Wälder.jpg" takes 11 bytes against 10 for "Bäume.jpg", and "sunset.jpg" has the same 10 bytes as "IMG_01.JPG". A comment records the reason, so that a later case does not break it by accident.

I leave out rename lists in which one pair's new name is another pair's old name, such as a swap. The declared behaviour does not settle clearly whether such pairs are applied in one pass or in sequence, and a test should not decide that on its own.

A file that ends inside a record makes loading fail after the whole records are applied. A rename must not quietly tidy such a file, because the tail may be all that is left of a damaged record. I write one record for a.jpg plus 74 stray bytes, rename a.jpg to b.jpg, and expect Record("b.jpg", "A") followed by the same 74 bytes, 587 bytes in all. A rewrite that kept only whole records would leave 513 bytes and fail.

A folder without a description file must stay without one. Creating an empty file as a side effect would leave clutter in folders where nobody wrote a description. The test calls the rename in an empty temporary folder and checks that "!.KVD" does not exist afterwards. If the call raised an error for the missing file, the test would fail as well.

For a failed write, RunWithFileSizeLimit already does what I need. Forty records take 40 × 513 = 20520 bytes, and with a limit of 4096 bytes a rewrite stops inside the eighth record. I rename p39.jpg, the last record, and expect an EInOutError and an unchanged file. The saving test already builds forty such names with a loop, so I move that loop into a small helper, NumberedNames, which both tests use. The saving test still gets p0.jpg to p39.jpg, so its checks mean what they meant before.

The failure must also name the file, but ChildOutcome carries only a class name and a message. The action therefore catches EInOutError inside the child and rethrows it only when Path() equals the description file's path. An error naming something else ends as a normal return, so Threw is false and the test fails. I do not compare the message. The saving test expects "Disk full" for its own cut-short write, and the rename probably says the same, but only the error class and the named file are promised for it.

The same limit also proves that an unmatched rename writes nothing. Comparing bytes alone cannot tell an untouched file from one rewritten with identical contents. Under the 4096-byte limit, however, a rewrite of 20520 bytes would fail. So I run a second rename, for gone.jpg, against the same file and expect no error. This is steadier than comparing modification times, which depend on the clock resolution of the file system.

The last test joins the steps. The file starts with "A" for a.jpg and "B" for b.jpg, and the table loads both. After b.jpg is renamed to c.jpg in the file and the table is rebuilt, the descriptions are "A" and "". A second load gives "A" and "B", and saving "Beach" for picture 2 leaves exactly the records for a.jpg and c.jpg. If the record kept its old name, the second load would still give "" for c.jpg. The opening comment should mention renaming too, and since the tests now use std::pair and vectors of pairs, I include the standard headers for strings, pairs and vectors directly.

@@ -3,11 +3,16 @@
  * of one PictureEntry, 513 bytes long, so the tests build expected files by joining Record results
  * and compare them byte for byte. Loading merges records into a table built from picture names.
  * Saving first puts the memo text into the chosen picture's entry, then writes the whole table.
- * Failures arrive as EInOutError with fixed messages, and a failed save leaves the previous file's
- * bytes untouched.
+ * Renaming pictures changes the names in the file's records, and a table rebuilt from the new
+ * listing keeps the descriptions of the names it already held. Failures arrive as EInOutError with
+ * fixed messages, and a failed save or rename leaves the previous file's bytes untouched.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/folder/DescriptionFile.h"
 #include "core/folder/ImageTable.h"
@@ -35,6 +40,13 @@
   std::vector<std::string> result;
   for (const auto& e : table.Entries) result.push_back(e.DescriptionText());
   return result;
+}
+
+// The names p0.jpg, p1.jpg and so on, for files that must be larger than a size limit.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("p" + std::to_string(i) + ".jpg");
+  return names;
 }
 }  // namespace
 
@@ -60,6 +72,21 @@
   EXPECT_EQ(table.Entries[1].NameText(), std::string(254, 'x'));  // ä is not split
   EXPECT_EQ(table.Entries[0].DescriptionText(), "");
   EXPECT_EQ(table.Entries[0].Hidden, 0);
+}
+
+// The new listing has another order, lacks b.jpg and adds d.jpg. Texts follow their names and not
+// their positions, and the added name starts empty.
+TEST(ImageTableTest, RebuildKeepsDescriptionsOfNamesAlreadyHeld) {
+  ImageTable table = Table({"a.jpg", "b.jpg", "c.jpg"});
+  table.Entries[0].SetDescription("A");
+  table.Entries[1].SetDescription("B");
+  table.Entries[2].SetDescription("C");
+  RebuildImageTable(table, {"c.jpg", "d.jpg", "a.jpg"});
+  ASSERT_EQ(table.PictureCount(), 3);
+  EXPECT_EQ(table.Entries[0].NameText(), "c.jpg");
+  EXPECT_EQ(table.Entries[1].NameText(), "d.jpg");
+  EXPECT_EQ(table.Entries[2].NameText(), "a.jpg");
+  EXPECT_EQ(Descriptions(table), (std::vector<std::string>{"C", "", "A"}));
 }
 
 // The table holds a.jpg preset to "keep", then img_01.jpg and Bäume.jpg. Names match with only
@@ -101,6 +128,13 @@
   EXPECT_EQ(Descriptions(table), std::vector<std::string>{"kept"});
 }
 
+// A folder without descriptions does not get a file from a rename.
+TEST(DescriptionFileTest, RenameWithoutFileCreatesNone) {
+  TempDir dir;
+  RenameDescriptionRecords(DescriptionFilePath(dir.Path()), {{"a.jpg", "b.jpg"}});
+  EXPECT_FALSE(dir.Exists("!.KVD"));
+}
+
 // Loading needs only read access to the file.
 TEST(DescriptionFileTest, ReadOnlyFileIsLoaded) {
   TempDir dir;
@@ -118,6 +152,49 @@
   ImageTable table = Table({"a.jpg"});
   LoadDescriptions(table, DescriptionFilePath(dir.Path()));
   EXPECT_EQ(Descriptions(table), std::vector<std::string>{"lower-case file name"});
+}
+
+// Names match as in loading, and a renamed record keeps its place and its description. No new name
+// is shorter than the old one, because the layout does not say what follows a text in its field.
+TEST(DescriptionFileTest, RenameChangesTheNamesOfMatchingRecords) {
+  struct Case {
+    const char* what;
+    std::string file;
+    std::vector<std::pair<std::string, std::string>> renames;
+    std::string expected;
+  } cases[] = {
+      {"no records", "", {{"a.jpg", "c.jpg"}}, ""},
+      {"one of two",
+       Record("a.jpg", "A") + Record("b.jpg", "B"),
+       {{"b.jpg", "c.jpg"}},
+       Record("a.jpg", "A") + Record("c.jpg", "B")},
+      {"two pictures",
+       Record("a.jpg", "A") + Record("b.jpg", "B"),
+       {{"a.jpg", "c.jpg"}, {"b.jpg", "d.jpg"}},
+       Record("c.jpg", "A") + Record("d.jpg", "B")},
+      {"ascii case folded",
+       Record("IMG_01.JPG", "one"),
+       {{"img_01.jpg", "sunset.jpg"}},
+       Record("sunset.jpg", "one")},
+      {"only ascii folded",
+       Record("BÄUME.JPG", "tree"),
+       {{"Bäume.jpg", "Wälder.jpg"}},
+       Record("BÄUME.JPG", "tree")},
+      {"exact non-ascii",
+       Record("Bäume.jpg", "tree"),
+       {{"Bäume.jpg", "Wälder.jpg"}},
+       Record("Wälder.jpg", "tree")},
+      {"every record of the name",
+       Record("a.jpg", "first") + Record("A.JPG", "second"),
+       {{"a.jpg", "c.jpg"}},
+       Record("c.jpg", "first") + Record("c.jpg", "second")},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.Write("!.KVD", c.file);
+    RenameDescriptionRecords(DescriptionFilePath(dir.Path()), c.renames);
+    EXPECT_EQ(dir.Read("!.KVD"), c.expected) << c.what;
+  }
 }
 
 // Two whole records are 1026 bytes, and 74 stray bytes bring the file to 1100. Both records are
@@ -134,6 +211,15 @@
     EXPECT_EQ(e.Message(), "Read beyond end of file");
   }
   EXPECT_EQ(Descriptions(table), (std::vector<std::string>{"A", "B"}));
+}
+
+// A rename does not repair a truncated file: the 74 bytes after the whole record stay.
+TEST(DescriptionFileTest, RenameKeepsBytesAfterTheLastWholeRecord) {
+  TempDir dir;
+  const std::string stray(74, 'z');
+  dir.Write("!.KVD", Record("a.jpg", "A") + stray);
+  RenameDescriptionRecords(DescriptionFilePath(dir.Path()), {{"a.jpg", "b.jpg"}});
+  EXPECT_EQ(dir.Read("!.KVD"), Record("b.jpg", "A") + stray);
 }
 
 // The old file holds c, a picture no longer present, and a. After the load, memo text goes to
@@ -154,6 +240,23 @@
   EXPECT_EQ(table.Entries[1].DescriptionText().size(), 13u);
 }
 
+// b.jpg becomes c.jpg. The rebuilt table knows no text for the new name until the renamed record is
+// loaded, and the next save writes the new name.
+TEST(DescriptionFileTest, DescriptionFollowsARenamedPicture) {
+  TempDir dir;
+  dir.Write("!.KVD", Record("a.jpg", "A") + Record("b.jpg", "B"));
+  const std::string path = DescriptionFilePath(dir.Path());
+  ImageTable table = Table({"a.jpg", "b.jpg"});
+  LoadDescriptions(table, path);
+  RenameDescriptionRecords(path, {{"b.jpg", "c.jpg"}});
+  RebuildImageTable(table, {"a.jpg", "c.jpg"});
+  EXPECT_EQ(Descriptions(table), (std::vector<std::string>{"A", ""}));
+  LoadDescriptions(table, path);
+  EXPECT_EQ(Descriptions(table), (std::vector<std::string>{"A", "B"}));
+  SaveDescriptions(table, path, "Beach", 2);
+  EXPECT_EQ(dir.Read("!.KVD"), Record("a.jpg", "A") + Record("c.jpg", "Beach"));
+}
+
 // The write is refused, but the memo text was already put into the table entry, so only the file
 // stays as it was.
 TEST(DescriptionFileTest, SaveToReadOnlyFileFailsAndChangesNothing) {
@@ -178,8 +281,7 @@
   TempDir dir;
   const std::string before = Record("a.jpg", "old") + Record("b.jpg", "older");
   dir.Write("!.KVD", before);
-  std::vector<std::string> names;
-  for (int i = 0; i < 40; ++i) names.push_back("p" + std::to_string(i) + ".jpg");
+  const std::vector<std::string> names = NumberedNames(40);
   const ChildOutcome outcome = RunWithFileSizeLimit(4096, [&] {
     ImageTable table = Table(names);
     SaveDescriptions(table, DescriptionFilePath(dir.Path()), "x", 1);
@@ -191,6 +293,32 @@
   EXPECT_EQ(dir.Read("!.KVD"), before);
 }
 
+// The file's forty records, 20520 bytes, cannot be rewritten under the 4096-byte limit, so the
+// first rename fails. The second matches no record, writes nothing and succeeds under that limit.
+TEST(DescriptionFileTest, RenameCutShortLeavesThePreviousFile) {
+  TempDir dir;
+  std::string before;
+  for (const auto& name : NumberedNames(40)) before += Record(name, "text");
+  dir.Write("!.KVD", before);
+  const std::string path = DescriptionFilePath(dir.Path());
+  const ChildOutcome matched = RunWithFileSizeLimit(4096, [&] {
+    try {
+      RenameDescriptionRecords(path, {{"p39.jpg", "sunset.jpg"}});
+    } catch (const EInOutError& e) {
+      if (e.Path() == path) throw;  // an error naming another file does not count
+    }
+  });
+  ASSERT_FALSE(matched.Crashed);
+  EXPECT_TRUE(matched.Threw);
+  EXPECT_EQ(matched.ClassName, "EInOutError");
+  EXPECT_EQ(dir.Read("!.KVD"), before);
+  const ChildOutcome unmatched = RunWithFileSizeLimit(
+      4096, [&] { RenameDescriptionRecords(path, {{"gone.jpg", "sunset.jpg"}}); });
+  ASSERT_FALSE(unmatched.Crashed);
+  EXPECT_FALSE(unmatched.Threw);
+  EXPECT_EQ(dir.Read("!.KVD"), before);
+}
+
 // "@.KVD" becomes "!.KVD" only when no description file exists. In the second block "!.kvd" counts
 // as existing despite its letter case, so both files stay and no upper-case name appears.
 TEST(DescriptionFileTest, OldNameTakenOverOnlyWhenNewNameIsAbsent) {
